`kelvane-sim run --cutting-mode hem` is accepted but has no effect: `run` acts on the option only when its value is `standard`. If the main dialog opens with Standard selected, a run that asks for hem silently goes ahead in Standard, and its CAM tree is for the wrong mode.

Asking for hem should leave the dialog in its non-Standard cutting mode, whichever mode it opened in. If the dialog offers no such mode, or more than one to choose between, the run should stop with a usage error that lists what is offered. `standard`, and leaving the option out, should work as they do now.

The cutting mode is set in one line of `run_run`, which calls `choose` on `cuttingMode` when the value of `--cutting-mode` is `standard`. No line next to it deals with `hem`. A user who types `--cutting-mode hem` therefore gets exactly what a user who types nothing gets, namely the mode the dialog happened to open with. That is only correct as long as the dialog opens in the other mode, and the present code relies on this without checking it.

The assumption is probably true for a fresh session, which would explain why the line was written this way. It is weaker when the caller passes an existing application data folder with `--appdata`, because the add-in may restore an earlier selection from it. I still have to check whether it does so for the cutting mode. The fix does not depend on the answer, since an explicit option should decide the mode whatever the add-in's default is now or becomes later.

Two inputs show the difference. Suppose the list holds Standard and one other item, and Standard is selected when the dialog opens. With `--cutting-mode hem`, the comparison with `standard` is false under the present lines, nothing is selected, and OK is pressed with Standard. Under the new lines `chooseHem` skips Standard, finds the single other item unselected and selects it. Now suppose the same list opens with the other item selected. The present lines leave it alone, and so do the new ones, because `chooseHem` returns as soon as it meets a selected item that is not Standard.

The obvious alternative is a second `choose` call with the label of the hem item, but that label is not known from this code. The only cutting mode label the driver relies on is "Standard". A guessed label would turn a working `--cutting-mode hem` into a usage error if the add-in spelled it differently. The option has two values, so defining hem as the mode that is not Standard follows from what the code already knows, and it survives a rewording of the other label.

That definition holds only if there is one such mode. If Standard is selected and the list has two other items, taking the first would be a guess, and the run would again proceed in a mode nobody asked for. If Standard is the only item, there is nothing to select. In both cases `chooseHem` throws a `UsageError` that names the option and lists the items, because bad input is how `choose` already treats a name the dialog lacks. A selected item other than Standard is accepted before any counting matters, so a dialog that already opens outside Standard keeps working even with a longer list.

A dialog without the `cuttingMode` drop-down is a further case. Today `standard` fails there with "the dialog offers no list for it", while `hem` passes unnoticed. Both values now go through the same lookup and give the same error. I consider that correct, since a request that cannot be met should not look as if it had been met.

To avoid a second copy of the lookup and of the listing, I move them out of `choose` into `offeredItems` and `offeredNames`. `choose` keeps its signature, its exact-name match and its message text. The list of names is now built only after the search has failed, but it covers the same items in the same order, because the old loop reached the throw only after going through all of them. The label "Standard" becomes `kStandardMode`, since two functions now have to agree on it.

Selecting the item through `isSelected(true)` is the same mechanism `choose` uses. In a text-list drop-down the host then unselects the other items, so Standard needs no separate clearing. The host fires no input-changed event for changes made by code, and that applies equally to the existing `standard` path. I keep the two values alike here, because changing how selections reach the add-in is a separate question that would also touch the material and the library.

The new call stands where the `standard` one does, after the library is chosen and before the custom choices are applied, so the order of steps in the dialog is unchanged. Without `--cutting-mode` neither comparison matches and the dialog keeps its opening mode. I state this in the comment at the top, because it is now the one case where the opening mode decides.

A test should pin down a dialog that opens in Standard and is run with `hem`, and expect the non-Standard mode at OK. It should also cover `hem` on a dialog already in that mode, `standard` from either opening mode, and a run without the option. The usage errors need a dialog whose list holds only Standard, and one that opens in Standard with two other items. For the refactoring, an unknown `--material` name should still produce the same message with every offered item listed.

@@ -1,6 +1,7 @@
 // kelvane-sim run [PART]: the main job as a CAM programmer does it. Opens the part with a setup, starts the
 // add-in, presses the main command, picks the material preset, the tool library and the cutting mode, presses
-// OK in automatic mode, and prints the message boxes and the CAM tree the run left.
+// OK in automatic mode, and prints the message boxes and the CAM tree the run left. --cutting-mode sets the mode
+// whatever the dialog opened with; without it the dialog's own choice stands.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -14,21 +15,55 @@
 namespace driver {
 
 namespace {
+// The dialog's name for --cutting-mode standard; hem is the mode beside it.
+constexpr const char* kStandardMode = "Standard";
+
+// The items of a drop-down of the dialog; an option whose drop-down the dialog lacks is bad input.
+host::Ptr<host::ListItems> offeredItems(const host::Ptr<host::CommandInputs>& inputs, const std::string& id,
+                                        const std::string& option) {
+  auto dropDown = host::as<host::DropDownCommandInput>(inputs->itemById(id));
+  if (!dropDown) throw UsageError("option " + option + ": the dialog offers no list for it");
+  return dropDown->listItems();
+}
+
+// The names of the items, each on a line of its own, for the end of an error message.
+std::string offeredNames(const host::Ptr<host::ListItems>& items) {
+  std::string names;
+  for (size_t i = 0; i < items->count(); ++i) names += "\n  " + items->item(i)->name();
+  return names;
+}
+
 // Selects the item of that name in a drop-down of the dialog; a name it does not list is bad input.
 void choose(const host::Ptr<host::CommandInputs>& inputs, const std::string& id, const std::string& option,
             const std::string& name) {
-  auto dropDown = host::as<host::DropDownCommandInput>(inputs->itemById(id));
-  if (!dropDown) throw UsageError("option " + option + ": the dialog offers no list for it");
-  auto items = dropDown->listItems();
-  std::string offered;
+  auto items = offeredItems(inputs, id, option);
   for (size_t i = 0; i < items->count(); ++i) {
     if (items->item(i)->name() == name) {
       items->item(i)->isSelected(true);
       return;
     }
-    offered += "\n  " + items->item(i)->name();
   }
-  throw UsageError("option " + option + ": no '" + name + "' in the dialog; it offers:" + offered);
+  throw UsageError("option " + option + ": no '" + name + "' in the dialog; it offers:" + offeredNames(items));
+}
+
+// Selects the cutting mode that is not the standard one. A dialog already in such a mode is left as it is; one
+// that offers none, or several to choose between, is bad input.
+void chooseHem(const host::Ptr<host::CommandInputs>& inputs) {
+  const std::string option = "--cutting-mode";
+  auto items = offeredItems(inputs, "cuttingMode", option);
+  host::Ptr<host::ListItem> hem;
+  size_t others = 0;
+  for (size_t i = 0; i < items->count(); ++i) {
+    auto item = items->item(i);
+    if (item->name() == kStandardMode) continue;
+    if (item->isSelected()) return;
+    hem = item;
+    ++others;
+  }
+  if (others != 1)
+    throw UsageError("option " + option + ": the dialog has no single mode beside '" + kStandardMode +
+                     "'; it offers:" + offeredNames(items));
+  hem->isSelected(true);
 }
 
 std::string selected(const host::Ptr<host::CommandInputs>& inputs, const std::string& id) {
@@ -65,7 +100,8 @@
   auto inputs = dialog->commandInputs();
   if (values.count("--material")) choose(inputs, "materialPreset", "--material", values["--material"]);
   choose(inputs, "toolLibrary", "--library", values["--library"]);
-  if (values["--cutting-mode"] == "standard") choose(inputs, "cuttingMode", "--cutting-mode", "Standard");
+  if (values["--cutting-mode"] == "standard") choose(inputs, "cuttingMode", "--cutting-mode", kStandardMode);
+  if (values["--cutting-mode"] == "hem") chooseHem(inputs);
   if (choices) {
     CustomDialog custom{dialog};
     custom.scan();
